Messages that say where a held file or folder is now are sometimes wrong. When the current folder is "/", paths inside it are not given relative to it, and an entry of "/" is written with two slashes. When the name a descriptor was opened under has been removed, a file that still has another name is reported as "x (deleted)", and so is an entry's removed folder. Users follow these lines to find their files, so a path should be said when it leads to what is held, with the existing fallback otherwise. Where lack of permission prevents checking, the path stays as now.

These functions turn a descriptor into words for a message. `from_here` shortens a path to one relative to the current folder, `path_in_words` names an entry of a held folder, and `held_in_words` says where a held file is now. The text comes from the process's own table through `path_of`. Two separate assumptions make that text wrong in some cases.

The first assumption is that a folder's path never ends in a slash. `from_here` tests `path.starts_with(cwd + "/")`. With `cwd` equal to "/", the prefix becomes "//", which no path from the table starts with. So "/data/SIREF.PS" comes back whole, although it lies inside the current folder. `path_in_words` has the same weakness on the way out: it builds `here + "/" + entry`, so with the current folder at "/home/u" and the held folder being "/", the entry "x" is said as "//x".

The second assumption is that the table's text is always a place. On Linux, when the name a descriptor was opened under is removed, the table gives the old path with " (deleted)" after it. `held_in_words` guards against this only through `st_nlink == 0`. A file with a second hard link keeps a link count of 1 after its first name goes, so the guard lets it through. `path_in_words` has no guard at all and prefixes the entry with whatever `path_of` returns, including the text of a removed folder.

Take a file opened as "/home/u/run/a", with a second name "b" beside it, after "a" is removed, and with the current folder "/home/u/run". `fstat` succeeds, the link count is 1, the table says "/home/u/run/a (deleted)", and `held_in_words` returns "a (deleted)", which is a name nobody can open. With the new check, `lstat` of that path fails with ENOENT and the caller's fallback is returned.

Cutting a trailing " (deleted)" off the text would be the wrong cure. A file may really bear that name, and the existing comment already says that the link count decides, not the path's text. Comparing identities settles both cases. If a file is truly called "x (deleted)", `lstat` finds it with the same device and inode, and the path is said. If such a name belongs to some other file, `same_identity` is false and the path is not used.

So I put the question in one local helper, `place_now`, which returns a path only when it can stand as the place of what is held. It keeps the `fstat` and link count test that `held_in_words` has today, reads the table, and then looks at the path. Both `held_in_words` and `path_in_words` ask it, so a removed folder and a removed file name are judged alike. I leave `path_of` as it is, because other parts of the file layer may want the raw text.

I use `lstat` rather than `stat` because a descriptor can hold a link itself, and following the link would then compare the wrong file. The look is by path, which would be a poor basis for acting on a file, but here it only chooses words. If someone renames the file between the read of the table and the look, the result is the fallback, which is less informative but not false.

A failed `lstat` needs some care. EACCES means that a folder on the way cannot be searched by this user, which says nothing about whether the file is there. In that case I keep the table's path, as today. Any other error gives the fallback. Testing only for ENOENT would miss a case: a name close to the length limit becomes too long once " (deleted)" is appended, so the look fails with ENAMETOOLONG although the name is equally gone.

The table also has text such as "pipe:[7]" for something without a path. That is no place either, so `place_now` accepts only text starting with "/", which also covers an empty answer from `path_of`. For `AT_FDCWD`, `fstat` fails because it is no descriptor, so `path_in_words` gives the entry alone. That is what it should be, since the entry is then already relative to the current folder.

For the slashes, a second small helper, `as_prefix`, returns the folder's path ending in exactly one "/". `from_here` uses it both for the test and for the length to cut, so with the current folder "/" the path "/data/SIREF.PS" becomes "data/SIREF.PS". `path_in_words` uses it for the join, so "/" and "x" give "/x". Special handling of "/" at each place would work too, but it would state the same fact twice. For any other folder the prefix is the same as before: "/home/u/run" still does not match "/home/u/running/x".

The signatures stay, so callers need no change. The clean-up of dead runs and the moves aside put `path_in_words` into sentences about names that could not be removed, and these simply get a usable name. File replacement calls `held_in_words` with an empty fallback, so it presumably already copes with an empty answer; it may now get one when the opened name is gone but another remains. The only new include is `<cerrno>`, for the EACCES test.

A test should pin `from_here` with the current folder at "/", including "/" itself, which still gives an empty string, and `path_in_words` on a descriptor of "/" from another folder. It should also hold a file with two names, remove the one it was opened under, and expect the fallback, then do the same for an entry of a removed folder. A file genuinely named "x (deleted)" must still be said by that name, since that is what separates an identity check from a check of the text.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <vector>
@@ -28,6 +29,37 @@
 }  // namespace door_internal
 
 using namespace door_internal;
+
+namespace {
+
+// The folder's path as the start of every path inside it: ended by exactly one "/". The root folder's
+// path ends so already; a second "/" would match no path of the process's table.
+std::string as_prefix(const std::string& folder) {
+  return folder.ends_with('/') ? folder : folder + "/";
+}
+
+// The whole path at which the file or folder held as fd is now, for words only; "" where there is none
+// to say: no /proc, its last name gone, or a path in the table that does not lead to it.
+std::string place_now(int fd) {
+  struct stat held {};
+  // A file whose last name is gone has no place to name (its link count says so, not its path's text).
+  if (::fstat(fd, &held) != 0 || held.st_nlink == 0) return "";
+  const std::string path = path_of(fd);
+  // What has no path (a pipe, a socket) stands in the table as "pipe:[7]".
+  if (!path.starts_with('/')) return "";
+  // Where the name it was opened under is gone but another is left, the table still gives the old name,
+  // with " (deleted)" after it. A file may really be named so: only its identity tells the two apart.
+  // The path itself is looked at, not followed: fd may hold a link.
+  struct stat there {};
+  if (::lstat(path.c_str(), &there) != 0) {
+    // A folder on the way that may not be searched does not say that the file is gone: the table's word
+    // is taken.
+    return errno == EACCES ? path : std::string();
+  }
+  return same_identity(held, there) ? path : std::string();
+}
+
+}  // namespace
 
 bool same_file(const struct stat& st, dev_t dev, ino_t ino) {
   return st.st_dev == dev && st.st_ino == ino;
@@ -80,18 +112,21 @@
   // Where getcwd fails, cwd is empty and the path is returned whole.
   const std::string cwd = ::getcwd(here.data(), here.size()) ? here.data() : "";
   if (cwd.empty()) return path;
-  // The "/" in the prefix test keeps a sibling out: with cwd "/home/u/run", "/home/u/run/SIREF.PS"
-  // gives "SIREF.PS", but "/home/u/running/x" stays whole.
   if (path == cwd) return "";
-  return path.starts_with(cwd + "/") ? path.substr(cwd.size() + 1) : path;
+  // The "/" that ends the prefix keeps a sibling out: with cwd "/home/u/run", "/home/u/run/SIREF.PS"
+  // gives "SIREF.PS", but "/home/u/running/x" stays whole. With cwd "/", "/data/SIREF.PS" gives
+  // "data/SIREF.PS".
+  const std::string inside = as_prefix(cwd);
+  return path.starts_with(inside) ? path.substr(inside.size()) : path;
 }
 
 std::string path_in_words(int dir_fd, const std::string& entry) {
-  const std::string folder = path_of(dir_fd);
+  // A removed folder has no place, and AT_FDCWD is no descriptor to look at: the entry alone is said.
+  const std::string folder = place_now(dir_fd);
   if (folder.empty()) return entry;
   const std::string here = from_here(folder);
   // An empty here means the folder is the current one, where the entry alone names it.
-  return here.empty() ? entry : here + "/" + entry;
+  return here.empty() ? entry : as_prefix(here) + entry;
 }
 
 std::string replaced_in_words(int to_dir, const char* to) {
@@ -100,10 +135,8 @@
 }
 
 std::string held_in_words(int fd, const std::string& fallback) {
-  // A file whose last name is gone has no place to name (its link count says so, not its path's text).
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_nlink == 0) return fallback;
-  const std::string path = path_of(fd);
+  // The fallback is said too where the file has a name left, but not the one the table gives.
+  const std::string path = place_now(fd);
   if (path.empty()) return fallback;
   const std::string here = from_here(path);
   // The held file being the current folder itself gives the whole path rather than "".
